The test certificates depend on whatever OpenSSL configuration the machine has. The requests and authorities are made with the installed openssl.cnf, or with the file OPENSSL_CONF names, so a missing or customised file can stop the TLS tests or change the authorities they use. The certificates should come out the same way whatever that configuration contains, with the authorities still marked as critical CA certificates that may sign. If the settings or records needed for this cannot be written, isValid() should be false and errorString() should say so. Today that failure goes unreported for the expired certificate.

ZVXTestCertificates exists so that the TLS tests have certificates with known properties. What the openssl command produces, however, depends on its arguments and also on a configuration file. At present only one command, the "openssl ca" call for the back-dated certificate, is given a configuration written by this class. The other commands read whatever the machine supplies.

The weak spot is "openssl req". It takes its defaults from the req section of its configuration, and many versions refuse to work if that section does not name a distinguished_name section, even when -subj already provides the whole subject. In make() the "req -x509" call passes -subj but no -config. The command therefore falls back to the file OPENSSL_CONF names or, if that variable is unset, to the openssl.cnf of the installation.

Take a slim container that has the openssl binary but no openssl.cnf. Under the present lines the first "req -x509" for "trusted" probably fails because it finds no distinguished_name. In that case made is false, make() returns an empty Identity, and m_error blocks every later command. The tests then fail for a reason unrelated to the TLS code they are meant to check.

The second case is quieter. Suppose the configuration on the machine has an x509_extensions section that sets keyUsage to cRLSign and keyCertSign. The present call adds basicConstraints and keyUsage through -addext on top of that section. Whether the repeated extension replaces the first one or appears twice depends on the openssl version. Any further extension in that section also ends up in the test authority, so two machines can test against different authorities without anyone noticing.

There is also a reporting gap in the back-dated branch of issue(). It writes index.txt and ca.cnf inside the same && chain as the command. If either writeFile() returns false, the chain stops before openssl() runs, and nothing sets m_error. isValid() then still returns true although no expired certificate was made, and the "expired" row in tst_security.cpp would work with empty data.

I want one configuration, written by the object and read by all its commands. The constructor is the right place to write it, because trusted and untrusted are made there and nothing can run earlier. The settings now in ca.cnf move into that file unchanged, next to a req section and a section with the authority extensions. ca.cnf then has no purpose of its own.

One way to make the commands read it is to add -config to each call. That works for "req" and "ca", but "x509 -req" has no such option, and anyone adding a command later would have to remember it. Setting OPENSSL_CONF in openssl() covers all the commands at once, because each of them starts there. It also overrides an OPENSSL_CONF value inherited from the developer's shell or a build script, which is exactly one of the influences I want to remove.

The rest of the environment must stay as it is, since the child process may need PATH or the library search variables. I therefore start from QProcessEnvironment::systemEnvironment() and insert just the one variable. This changes only the child process, so Qt's own TLS library in the test process keeps whatever configuration it has.

The req section names the authority section as x509_extensions. "openssl req" applies that setting only when it makes a certificate with -x509, so the signing requests from issue() do not pick up CA extensions. basicConstraints stays critical with CA:TRUE, and keyUsage stays critical with keyCertSign. I add subjectKeyIdentifier = hash because the usual openssl.cnf supplies it, and without the machine's file it would otherwise be absent on versions that do not add it by themselves. With the section in place, the -addext arguments in make() become redundant and can go.

The req section also needs a distinguished_name section with at least a commonName entry. The text of that entry is a prompt label, and it is not used because -subj gives the name. I set default_md to sha256 and string_mask to utf8only as well, so that the signature digest and the string encoding no longer come from the defaults of the distribution.

For "openssl ca", index.txt is now created once in the constructor instead of before each back-dated issue. That raises the question of repeated subjects, because "openssl ca" by default refuses a second valid entry with the same subject. Only one back-dated certificate is issued at present, so nothing clashes today, but I set unique_subject = no so that the shared database does not become a trap later. The paths index.txt and "." in the configuration stay relative, which still works because openssl() sets the working directory to m_directory.path().

If either file cannot be written, the constructor sets m_error to the wording issue() probably already uses for its own write failure. The make() calls that follow then get false from openssl() without starting a process, since it refuses to run once m_error is set. A temporary directory that could not be created should show up here too, because opening the files in it fails.

With the slim container from before, the new lines give a different outcome. OPENSSL_CONF points to the object's own openssl.cnf, "req -x509" finds its distinguished_name section, and the authority gets exactly the extensions that the authority section lists, plus any that the openssl version adds by default. On the machine with cRLSign in its configuration, keyUsage holds keyCertSign alone. The back-dated certificate keeps its dates, 20200101000000Z to 20200201000000Z, because those remain arguments of the "ca" call.

A test should set OPENSSL_CONF to a path that does not exist, construct the object, and check that isValid() is true and that trusted, expired() and wrongHost() all carry a certificate. Another useful check points the variable at a configuration with an extra extension and confirms that the authority does not contain it. The one thing given up is a machine whose openssl needs its own configuration to load a special provider. For P-256 keys and SHA-256 the built-in provider is enough, so I accept that.

@@ -1,6 +1,8 @@
 /*
  * Makes TLS test certificates by running the openssl command in a temporary directory owned by the
- * object. make() creates a self-signed authority and has issue() sign a server key with it;
+ * object. The constructor first writes the configuration that every command reads, so that the
+ * openssl.cnf of the machine does not influence the certificates.
+ * make() creates a self-signed authority and has issue() sign a server key with it;
  * issue() writes an extensions file, makes a key and a signing request, and signs it either with
  * "openssl ca" for a back-dated certificate or with "openssl x509 -req". Every command goes
  * through openssl(), which keeps the first failure in m_error and makes each later call return
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +38,49 @@
                          u"-nodes"_s};
 // The names the loopback test server answers on.
 const QString OurNames = u"IP:127.0.0.1,DNS:localhost"_s;
+// The file in the temporary directory that holds Configuration.
+const QString ConfigurationName = u"openssl.cnf"_s;
+// Read by every command in place of the configuration of the machine, which may be missing or may
+// bring extensions and defaults of its own.
+const QByteArray Configuration
+    // "openssl req" wants a distinguished_name section even though -subj gives the whole name.
+    = "[req]\n"
+      "distinguished_name = name\n"
+      "x509_extensions = authority\n"
+      "default_md = sha256\n"
+      "string_mask = utf8only\n"
+      "[name]\n"
+      "commonName = Common name\n"
+      // Used by "req -x509" only; the critical CA and keyCertSign extensions let verifiers accept
+      // the certificate as an issuer.
+      "[authority]\n"
+      "basicConstraints = critical,CA:TRUE\n"
+      "keyUsage = critical,keyCertSign\n"
+      "subjectKeyIdentifier = hash\n"
+      // For "openssl ca", with paths relative to the working folder; rand_serial saves it a serial
+      // file, and unique_subject lets it sign the same name more than once.
+      "[ca]\n"
+      "default_ca = test\n"
+      "[test]\n"
+      "database = index.txt\n"
+      "new_certs_dir = .\n"
+      "rand_serial = yes\n"
+      "unique_subject = no\n"
+      "default_md = sha256\n"
+      "policy = any\n"
+      "[any]\n"
+      "commonName = supplied\n";
 
 } // namespace
 
 ZVXTestCertificates::ZVXTestCertificates()
 {
+    // Every command needs the configuration, and "openssl ca" an empty database to start from; with
+    // m_error set here, openssl() runs nothing.
+    if (!writeFile(path(ConfigurationName), Configuration)
+        || !writeFile(path(u"index.txt"_s), {})) {
+        m_error = u"cannot write in a temporary folder"_s;
+    }
     trusted = make(u"trusted"_s);
     untrusted = make(u"untrusted"_s);
 }
@@ -64,14 +105,11 @@
 ZVXTestCertificates::Identity ZVXTestCertificates::make(const QString &name)
 {
     const QString ca = path(name + u"-ca"_s);
-    // Valid for 2 days; the critical CA and keyCertSign extensions let verifiers accept it as an
-    // issuer.
+    // Valid for 2 days; its extensions come from the authority section of Configuration.
     const bool made
         = openssl(QStringList{u"req"_s, u"-x509"_s} + NewKey
                   + QStringList{u"-keyout"_s, ca + u".key"_s, u"-out"_s, ca + u".pem"_s, u"-days"_s,
-                                u"2"_s, u"-subj"_s, u"/CN=Zuvero test CA "_s + name, u"-addext"_s,
-                                u"basicConstraints=critical,CA:TRUE"_s, u"-addext"_s,
-                                u"keyUsage=critical,keyCertSign"_s});
+                                u"2"_s, u"-subj"_s, u"/CN=Zuvero test CA "_s + name});
     if (!made)
         return Identity();
     return issue(name + u"-ca"_s, name, OurNames, false);
@@ -96,20 +134,14 @@
     bool made = openssl(QStringList{u"req"_s} + NewKey
                         + QStringList{u"-keyout"_s, server + u".key"_s, u"-out"_s,
                                       server + u".csr"_s, u"-subj"_s, u"/CN="_s + commonName});
-    // The index and configuration files are rewritten on each back-dated issue; rand_serial saves
-    // "openssl ca" a serial file, and -notext leaves only PEM in the output.
     if (expired) {
-        // Only "openssl ca" sets dates in the past; it keeps its records in files of its own.
-        made = made && writeFile(path(u"index.txt"_s), {})
-            && writeFile(path(u"ca.cnf"_s),
-                         "[ca]\ndefault_ca = test\n[test]\ndatabase = index.txt\n"
-                         "new_certs_dir = .\nrand_serial = yes\ndefault_md = sha256\n"
-                         "policy = any\n[any]\ncommonName = supplied\n")
-            && openssl({u"ca"_s, u"-batch"_s, u"-config"_s, path(u"ca.cnf"_s), u"-cert"_s,
-                        ca + u".pem"_s, u"-keyfile"_s, ca + u".key"_s, u"-in"_s, server + u".csr"_s,
-                        u"-startdate"_s, u"20200101000000Z"_s, u"-enddate"_s, u"20200201000000Z"_s,
-                        u"-extfile"_s, server + u".ext"_s, u"-notext"_s, u"-out"_s,
-                        server + u".pem"_s});
+        // Only "openssl ca" sets dates in the past; it keeps its records in the index.txt that the
+        // constructor makes, and -notext leaves only PEM in the output.
+        made = made
+            && openssl({u"ca"_s, u"-batch"_s, u"-cert"_s, ca + u".pem"_s, u"-keyfile"_s,
+                        ca + u".key"_s, u"-in"_s, server + u".csr"_s, u"-startdate"_s,
+                        u"20200101000000Z"_s, u"-enddate"_s, u"20200201000000Z"_s, u"-extfile"_s,
+                        server + u".ext"_s, u"-notext"_s, u"-out"_s, server + u".pem"_s});
     } else {
         // -CAcreateserial creates the authority's serial file beside it on first use.
         made = made
@@ -134,6 +166,11 @@
     QProcess process;
     // "openssl ca" writes its records beside its configuration, in the current folder.
     process.setWorkingDirectory(m_directory.path());
+    // OPENSSL_CONF takes the place of the configuration of the machine for every subcommand, also
+    // for those without a -config option, and overrides a value inherited from the caller's shell.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, path(ConfigurationName));
+    process.setProcessEnvironment(environment);
     process.start(u"openssl"_s, arguments);
     // A timeout, a crash or a non-zero exit fails; the message names the subcommand and adds the
     // process error and openssl's error output.
